The code that opens dictionaries handles two different jobs in one tangle. An ordinary dictionary goes to a dialog level and a model goes to none, yet the sign of the level is tested again and again to tell them apart. The answer for a level that cannot be had is also written twice, and the opening comment overlooks that a loaded model is given up before its file is read again. Make each kind readable as one sequence, decide the kind in one place, and correct the comment. Results, `rc_p` values and trace texts must stay the same.

`OpenDict()` opens two things that have little in common. An ordinary dictionary belongs to a dialog level, is shared when it is loaded, and is read from its file otherwise. A model has no level, is never shared, and is read afresh each time. The only thing that tells them apart is the sign of `level`, and the code asks for that sign five times: three times in `OpenDict()`, for the trace text, the kind passed to `FindDict()` and the decision to share, and twice in `LoadDict()`, for the kind passed to `ReadDictFile()` and the call of `AddDlgLevel()`.

The cost is in reading and in later changes. To learn what happens to a model, I have to go through both functions and strike out every branch that needs a level. The line `if (loaded != nullptr && level >= 0)` is followed by a plain `if (loaded != nullptr)`, which means "a loaded model" only because the line before it has already returned for the other kind. Someone who reorders those two lines gives up a dictionary that dialog levels still use.

The second awkwardness is the translation of a `DlgResult` into an `OpenOutcome`. `ShareDict()` and `LoadDict()` both do it, with the same line for `DLG_NO_MEMORY` and nearly the same line for everything else. The difference matters: a refused level gives `RESULT_REFUSED` in both, but `rc` has no value for a shared dictionary and is `FILE_REFUSED` for one that was just read. With two copies this looks like an oversight, although the comment above `OpenDict()` describes it as intended, with the words "or its level after it was read".

I split the work by kind. `OpenOriginal()` takes the id, the file name and the level, and `OpenModel()` takes the id and the file name, so the signature already says that a model has no level. `OpenDict()` remains as the common entry: it writes the entry line, clears `errno`, and chooses between the two with the one remaining test of the sign. `LoadDict()` has no job left, because its body was two bodies joined by conditions.

An alternative is to drop `OpenDict()` and let `dict_Open()` and `dict_OpenModel()` call the two new functions directly. I decide against it for two reasons. `DebugEntry()` takes the operation's name from the function that calls it, so the entry line for `OpenDict` would vanish or need its name passed by hand. And `dict_Open()` hands on whatever level the host sends, a negative one included, which opens a model today. The test of the sign would then have to move into `dict_Open()`, with nothing gained.

Another alternative is to keep `LoadDict()` and pass it a `DictKind` beside the level. That removes one conditional expression, but leaves a function whose level means something for one kind only, which is the confusion I want to be rid of. The few lines that both new functions share, a fresh list and a call of `ReadDictFile()`, are too little to justify a common helper.

For the translation I add `LevelFailure()`, which takes the failed `DlgResult` and the value that `rc` is to have after a refusal. `ShareDict()` passes `std::nullopt` and `OpenOriginal()` passes `FILE_REFUSED`, so the difference stands at the two call sites as a deliberate argument. `MinusErrno()` is still evaluated right after `AddDlgLevel()` has failed, and the fresh list is destroyed only after the outcome has been built, so the error number is the same one as today.

Two examples show that the host's answers do not move. Suppose an ordinary dictionary is loaded and is opened at a level that `AddDlgLevel()` refuses with `DLG_REFUSED`. Today `ShareDict()` returns `RESULT_REFUSED`, which is 19, without an `rc`, and `TellHost()` leaves `rc_p` alone. Afterwards `LevelFailure(added, std::nullopt)` builds the same pair. If the dictionary is not loaded, its file reads well and its level is refused, the host gets 19 and an `rc_p` of 1, both before and after.

Now take a model that is loaded and whose file has since been deleted. Today `OpenDict()` removes the loaded model, writes the warning that it is reopened, and then `LoadDict()` returns the code from `ReadDictFile()`, which is -2 on Linux because `ENOENT` is 2. The call itself answers `RESULT_OK`, and no model with that id remains. `OpenModel()` does the same steps in the same order: `read` is not `FILE_OK`, so `LinkDict()` is not reached and `read` goes out as the `rc`.

That example also shows why the comment at the top needs correcting. It says that a failure has nothing to undo but the level, which is not the whole truth for a model that was loaded before. I considered reading the new file first and giving up the old model only on success. However, `ReadDictFile()` completes sections from the models that they name, and those are looked up among the loaded models, so the file could inherit from the very version that it is to replace. The order therefore stays, and the comment now gives the reason.

The constant `MODEL_LEVEL` replaces the bare -1 in `dict_OpenModel()`. It has the same value, and its comment says that any other negative level means the same, because the test in `OpenDict()` is `level < 0` and not a comparison with the constant. `errno` is now cleared before the trace text instead of after it. That makes no difference, since `DebugPrint()` leaves `errno` alone, and the clearing still comes after the entry line and before `FindDict()`. The line numbers in entry lines move with the source, as they do whenever this code changes.

Tests should pin down the answers rather than the structure. The useful cases are a shared dictionary with a refused level, where `rc_p` keeps what the host put there; a freshly read one with a refused level, where it becomes 1; a model reopened from a missing file, which is gone afterwards; and `dict_Open()` with levels -1 and -5, which both open a model. The level 2 trace for each should keep its present texts and their order, with the reopening warning after the line that names the model. All of these should hold on the present code too, which makes them a fair check of the restructuring.

@@ -1,7 +1,8 @@
 // The calls that open, close and change dictionaries.
 //
 // A dictionary is built in a list of its own and goes to the head of the dictionary list once everything has succeeded,
-// so that a failure at any point has nothing to undo but the level.
+// so that a failure at any point has nothing to undo but the level. A model that is loaded already is the exception:
+// it is given up before its file is read again, because the sections of the file could inherit from it otherwise.
 #include <cerrno>
 #include <list>
 #include <optional>
@@ -24,49 +25,63 @@
   std::optional<FileCode> rc;
 };
 
+// What the host is told when a dictionary does not get its level. `refused` is what `rc` says of a refusal; nothing,
+// where the result says it all.
+OpenOutcome LevelFailure(DlgResult failure, std::optional<FileCode> refused) {
+  if (failure == DLG_NO_MEMORY) return {RESULT_OK, MinusErrno()};
+  return {RESULT_REFUSED, refused};
+}
+
 // Opens a dictionary that is loaded at a further level.
 OpenOutcome ShareDict(const DictPtr& dict, int32_t level) {
   const DlgResult added = AddDlgLevel(dict, level);
-  if (added == DLG_NO_MEMORY) return {RESULT_OK, MinusErrno()};
-  if (added != DLG_OK) return {RESULT_REFUSED, {}};
+  if (added != DLG_OK) return LevelFailure(added, std::nullopt);
   ++dict->instance_cnt;
   DebugPrint(TRACE_DICT, 2, "OpenDict(): id = %s, instance_cnt = %d", dict->id.c_str(), dict->instance_cnt);
   return {RESULT_OK, FILE_OK};
 }
 
-OpenOutcome LoadDict(const char* id, const char* fname, int32_t level) {
+// Opens an ordinary dictionary for a dialog level. One that is loaded is shared, and its file is not read.
+OpenOutcome OpenOriginal(const char* id, const char* fname, int32_t level) {
+  DebugPrint(TRACE_DICT, 2, "OpenDict(): id='%s', level=%d", id, level);
+  if (const DictPtr loaded = FindDict(id, DICT_ORIGINAL); loaded != nullptr) return ShareDict(loaded, level);
+
   std::list<DictPtr> fresh;
-  const FileCode read = ReadDictFile(fresh, fname, id, level < 0 ? DICT_MODEL : DICT_ORIGINAL);
+  const FileCode read = ReadDictFile(fresh, fname, id, DICT_ORIGINAL);
   if (read != FILE_OK) return {RESULT_OK, read};
-  if (level >= 0) {
-    const DlgResult added = AddDlgLevel(fresh.front(), level);
-    if (added == DLG_NO_MEMORY) return {RESULT_OK, MinusErrno()};
-    if (added != DLG_OK) return {RESULT_REFUSED, FILE_REFUSED};
-  }
+  const DlgResult added = AddDlgLevel(fresh.front(), level);
+  if (added != DLG_OK) return LevelFailure(added, FILE_REFUSED);
   LinkDict(fresh);
   return {RESULT_OK, FILE_OK};
 }
 
-// Opens a dictionary for a dialog level, or a model dictionary when the level is negative. An ordinary one that is
-// loaded is shared, and its file is not read; a model that is loaded is given up and read afresh.
+// Opens a model dictionary, which no level uses. One that is loaded is given up and read afresh; it is gone also when
+// its file cannot be read any more.
+OpenOutcome OpenModel(const char* id, const char* fname) {
+  DebugPrint(TRACE_DICT, 2, "OpenDict(): id='%s' (model dictionary)", id);
+  if (const DictPtr loaded = FindDict(id, DICT_MODEL); loaded != nullptr) {
+    RemoveDict(loaded);
+    DebugPrint(TRACE_DICT, 2, "OpenDict() warning: model dictionary '%s' reopened", id);
+  }
+
+  std::list<DictPtr> fresh;
+  const FileCode read = ReadDictFile(fresh, fname, id, DICT_MODEL);
+  if (read == FILE_OK) LinkDict(fresh);
+  return {RESULT_OK, read};
+}
+
+// Stands for a model dictionary in the place of a level. Any other negative number does the same.
+constexpr int32_t MODEL_LEVEL = -1;
+
+// Opens a dictionary for a dialog level, or a model dictionary when the level is negative.
 //
 // `rc` is 0 when it is open; FILE_REFUSED when its content is refused, or its level after it was read; when its file
 // cannot be opened or read to its end, or memory ran out, the negative error number, or -1. What fails leaves no
 // dictionary behind, and no file open.
 OpenOutcome OpenDict(const char* id, const char* fname, int32_t level) {
   DebugEntry(TRACE_DICT);
-  if (level < 0)
-    DebugPrint(TRACE_DICT, 2, "OpenDict(): id='%s' (model dictionary)", id);
-  else
-    DebugPrint(TRACE_DICT, 2, "OpenDict(): id='%s', level=%d", id, level);
   errno = 0;  // what an earlier call left is not the reason of a failure in this one
-  const DictPtr loaded = FindDict(id, level < 0 ? DICT_MODEL : DICT_ORIGINAL);
-  if (loaded != nullptr && level >= 0) return ShareDict(loaded, level);
-  if (loaded != nullptr) {
-    RemoveDict(loaded);
-    DebugPrint(TRACE_DICT, 2, "OpenDict() warning: model dictionary '%s' reopened", id);
-  }
-  return LoadDict(id, fname, level);
+  return level < 0 ? OpenModel(id, fname) : OpenOriginal(id, fname, level);
 }
 
 ResultCode TellHost(const OpenOutcome& outcome, IntByReference rc_p) {
@@ -83,7 +98,7 @@
 
 int32_t dict_OpenModel(zString id, zString fname, Out<IntByReference> rc_p) {
   DebugEntry(TRACE_DICT);
-  return TellHost(OpenDict(id, fname, -1), rc_p);
+  return TellHost(OpenDict(id, fname, MODEL_LEVEL), rc_p);
 }
 
 // ---- Closing and changing -------------------------------------------------------------------------------------------
